Let the `store` expression read inside a stored value. Today it answers only for a whole key. When a key holds an object, a script gets the object's JSON text and cannot compare one member of it without matching the entire text. A script should be able to write `store KEY/STEP/STEP`, where a step is a member name in an object or an index from 0 in a list, and get that part as a value. A step that leads nowhere gives none. A stored key that itself contains a slash must still read as it does now.

`Expressions::store` passes the whole argument to `session_.progress().get` and converts whatever comes back with `jsonToValue`. If the key is not stored, the answer is `Value::none()`. For a non-empty argument the function therefore knows two outcomes only: the entire stored value, or none.

That is enough for numbers, flags and texts. It is weak for structured data, because `jsonToValue` is documented to turn an object into its JSON text. A script that wants to check one member has to compare the whole serialised object, so an unrelated member changing its value breaks the check. The JSON structure is still there inside `store`, just before the conversion, so this function is the right place to select a part.

Take a key `levels` that holds `{"3":{"stars":2},"runs":[5,7]}`. Under the present lines, `store levels/3/stars` asks for a key literally named `levels/3/stars`, finds nothing and answers none. That is misleading, since the data exists. With the new behaviour the same expression answers the number 2, and `store levels/runs/1` answers 7. Plain `store levels` still answers the JSON text of the whole object.

I choose `/` as the separator because `PathFinder` already uses `/`-separated steps for display objects, so script writers know the form. A dot would resemble the property separator of `prop`, which has a different meaning. Separating steps with blanks would also be possible, but it reads less clearly as one reference.

Compatibility decides the order of lookups. Nothing in `store` forbids a key with a slash in it, so the full argument has to be tried first and, if it is stored, returned exactly as now. Only when that fails do I shorten the argument at its last slash and try again, moving left one slash at a time. The longest stored key wins: if both `a` and `a/b` are stored, `store a/b/c` looks for `c` inside `a/b`. Once a stored key is found, its answer is final, even if that answer is none. Falling back to a shorter key after a failed step would make the result hard to predict.

The one result that changes is therefore narrow. An argument with a slash that is not itself a key, but has a stored key in front of one of its slashes and steps that lead to something, used to give none and now gives that part. An argument without a slash never enters the loop, because `rfind` returns `npos`, so it keeps its present answer. A slash at position 0 ends the loop as well, so the search never asks for an empty key.

Each step depends on the type of the value it enters. In an object the step is a member name, so `3` in the example finds the member called `3`. In a list the step must be a whole number below the list's size. I parse it with `std::from_chars` into a `size_t`, which rejects a minus sign and an empty step. I also check that the entire step is consumed, so `1x` does not pass as 1. `parseInt` from `Words.h` is the obvious alternative, but it raises a `Failure` on bad text, and here a step that does not fit should give none.

Answering none rather than raising a `Failure` follows the rule in the file's opening comment: a question with no answer gives none, so that a script can compare against it. It also keeps today's result for a path that leads nowhere. Stepping into a number, a flag or a text gives none for the same reason. One limit follows from the none value itself: a stored null also converts to none, so a script cannot tell it from a missing member. That is already the case for whole keys.

The walking code can be free functions in the anonymous namespace next to `noArgument`, since it needs only the JSON value and the steps. No declaration in `Expressions.h` has to change. The helpers return pointers into the stored value, which stays alive as the local `stored` until `jsonToValue` has made its own `Value`. The file needs `<charconv>`, `<string>` and `<system_error>`, and I include the JSON header directly because the code now names `nlohmann::json` itself. The opening comment should also describe the new form, since it is where the expression rules are explained.

A test should pin down a nested member, a list element, and a member reached through a list of objects. It should expect none for a missing member, for an index equal to the list's size, for `-1` and `1x` on a list, and for a step into a number. It should also store `a/b` beside an object under `a` that has a member `b`, and check that `store a/b` returns the value of the whole key. The existing cases of a missing key and of an empty argument, which raises `'store' needs a KEY`, belong in the same group.

@@ -3,11 +3,19 @@
  * are answered here from the session, names in gameNames_ go to the game's probe, and anything
  * else is a Failure. A question with no answer gives the value none, so a script can compare
  * against it instead of stopping.
+ *
+ * "store KEY" reads a whole stored value and "store KEY/STEP/STEP" a part of it: a step is the
+ * name of a member in an object, or an index from 0 in a list.
  */
 #include "Expressions.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "Failure.h"
 #include "JsonValue.h"
@@ -20,6 +28,36 @@
 namespace {
 void noArgument(const std::string& name, const std::string& arg) {
     if (!arg.empty()) throw Failure("'" + name + "' takes nothing after it, not '" + arg + "'");
+}
+
+// One step into a stored value: the member of an object by its name, the element of a list by its
+// index. nullptr when the value holds no such part.
+const nlohmann::json* stepInto(const nlohmann::json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be the number: "1x" is no index.
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows the '/'-separated steps down from a stored value; nullptr as soon as one leads nowhere.
+// The result points into `stored`.
+const nlohmann::json* partOf(const nlohmann::json& stored, const std::string& steps) {
+    const nlohmann::json* part = &stored;
+    size_t from = 0;
+    while (part) {
+        size_t slash = steps.find('/', from);
+        part = stepInto(*part, steps.substr(from, slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return part;
 }
 }  // namespace
 
@@ -47,9 +85,17 @@
 
 Value Expressions::store(const std::string& arg) {
     if (arg.empty()) throw Failure("'store' needs a KEY");
-    auto v = session_.progress().get(arg);
+    // The whole text is tried as a key first, so a key with a '/' of its own reads as itself.
+    if (auto v = session_.progress().get(arg)) return jsonToValue(*v);
+    // Then the longest stored key before a '/' wins, and the rest are steps into its value.
+    for (size_t slash = arg.rfind('/'); slash != std::string::npos && slash > 0; slash = arg.rfind('/', slash - 1)) {
+        auto stored = session_.progress().get(arg.substr(0, slash));
+        if (!stored) continue;
+        const nlohmann::json* part = partOf(*stored, arg.substr(slash + 1));
+        return part ? jsonToValue(*part) : Value::none();
+    }
     // A key not in the store is none, which a script can tell from a stored 0.
-    return v ? jsonToValue(*v) : Value::none();
+    return Value::none();
 }
 
 Value Expressions::visible(const std::string& arg) {
